The shared helpers for the NPC deal windows spell out the same rules more than once. Three money texts each decide for themselves which currency a cash deal uses, the 32-pixel step arithmetic is written with bare numbers for widths, heights and balloon positions, and the replay record header is laid out separately for reading and for writing. A change to one copy can easily miss the others, and then a price and its total would disagree. State each of these rules once and have the helpers follow it. Sizes, texts, balloon positions and record bytes must stay exactly as they are.

The clearest repetition is in the money texts. `PriceLetter`, `CurrencyWord` and `TotalText` each read `serviceType`, compare it with `kNpcShopServiceKoin`, then test for any other nonzero service, and finally look at `partnerPortalFlag`. The three chains agree today, but nothing makes them agree. If a service with its own coin arrives, someone has to find and extend all three, and the one that is forgotten shows a different currency beside the same deal.

This matters because the results appear together. The purchase and shop windows take the word from `CurrencyWord`, while a cart shows its sum through `TotalText`. A player would read both in the same visit, so a mismatch would look like a wrong price and not like a wrong label.

The natural cure is one function that answers which currency a deal uses. I considered an enum with a switch in each text function, but that still spreads the strings of one currency over several switches. A small struct that holds the letter and the word keeps each currency on one line: service 6 gives "K" and "Koin", any other nonzero service gives "P" and "Point", and the portal flag gives "H" and `kPortalCoin`. `PriceLetter` then only has to return the letter.

There is one real difference between the copies, and it has to survive. For plain cash, with service 0 and no portal flag, `CurrencyWord` asks `MsgStr(kCashWordMsg)`, while `TotalText` uses a fixed byte string. I can't tell from the code that the two always give the same text, so merging them could change what one window shows. The struct therefore carries a null word for plain cash, and each of the two functions supplies its own word in that case. The fixed bytes stay where they are, unaltered.

Leaving the word null also keeps the message lookup where it belongs. If the shared function called `MsgStr` itself, `PriceLetter` and `TotalText` would trigger a lookup that they don't make today. The order of the tests matters as well: service 6 is also nonzero, so it has to be checked before the general case. Florin deals return before the client information is read, as they do now.

As an example, take a total of 500 in cash mode with service 6. At present `TotalText` starts with "Florin", replaces it with "Koin" and returns "Total : 500 Koin". With the shared decision, the word arrives as "Koin" and the result is the same string. With service 0 and a portal flag of 1, both forms give "Total : 500 Pona", and `PriceLetter(true)` gives "H".

`PriceText` has a smaller repetition of the same kind. Both of its return statements build the grouped second price, a space and the unit, and `TotalText` builds the same pair for its sum. One helper for an amount with its unit covers all three. The first price stays in plain digits when the two prices differ, because only the second price goes through the helper. For prices 900 and 800 with the unit "Z", the text is " 900 -> 800 Z" before and after.

The second rule is the 32-pixel step. `SnapWidth` divides and multiplies by 32 around 280, `SnapHeight` does it from 120, and the balloon code does it twice more, from 40 and from 17. A single `WholeSteps` function states the truncation toward zero once, and named constants say what each starting point is. The grip limits 232, 320 and 336 get names too, because they limit the wanted size and are not themselves results: 320 snaps to 312, for instance.

For heights I can also drop the special branch. Today a height below 120 has to be caught separately, since the formula alone would turn 50 into 120 - 64 = 56. Clamping to the range from 120 to 336 before snapping makes the distance zero for such a height, so 50 gives 120 again. A wanted 200 gives a distance of 80, of which 64 is whole steps, and so 184 in both forms. At the top, 336 still gives 312.

The width needs no such change, but its negative side deserves care. 232 is 48 below the middle, and truncation gives one step down, so the result is 248. A helper that rounded down instead would turn that into two steps and give 216. This is why `WholeSteps` keeps plain integer division, and why its comment shows a negative value.

In `ShowItemBalloon` the present expression starts y at 1 but measures the steps from 17, which leaves the reader to discover that the balloon stands 16 pixels above the cell. With the cell's corner and the rise named separately, the formula says so itself. The pointer at x = 100, y = 60 gives 72 for x, and for y a cell top of 49 less 16, which is 33. Those are the values the present code produces before `ToScreen` converts them. A pointer left of 40 also behaves as before, because the division is the same.

The third rule is the record header. `WalkRecords` has a local constant of 6 and reads a 16-bit tag and a 32-bit length, while `EmptyRecords` writes the two fields by hand. I put the struct, its size, the reading and the writing next to each other, so the two directions can be compared at a glance. The byte order comes from `ByteReader` and `ByteWriter`, which are both little-endian, and the field order doesn't change. Replays that are already saved therefore read the same, and new empty records have the same bytes.

The walk itself has details that I want to keep. The first record needs only its 2-byte tag for the function to return true, so I don't read a full header there; a 2-byte buffer with the right tag must still succeed without a visit. Inside the loop, moving `at` past the header first makes the length check and the `subspan` call easier to read. In a 20-byte buffer with a record at 6, `at` becomes 12 and 8 bytes remain, so a length of 9 still ends the walk and a length of 8 is still visited. The subtraction cannot wrap, because the loop condition has already ensured that the header fits.

No signature changes, so callers have nothing to adapt. Tests should pin the values where a slip would show: the letter, word and total for service 6, another nonzero service, and service 0 with and without the portal flag. They should also cover widths 232, 249, 311 and 320, heights 50, 200 and 336, and a walk over the output of `EmptyRecords` with two tags, which should visit the second tag with an empty span. A record whose length runs one byte past the buffer completes the set.

@@ -2,7 +2,8 @@
  * Gives the NPC deal windows their common arithmetic, texts and short routes to the window
  * manager, game mode and drag host. It keeps no state of its own; the drag-all flag, for one,
  * lives in the window manager. The replay helpers share one record layout, a 16-bit tag and a
- * 32-bit length followed by that many bytes.
+ * 32-bit length followed by that many bytes. Rules that several helpers follow (the currency of a
+ * deal, the 32-pixel step, the record header) stand once, in the unnamed namespace.
  */
 #include "ui/windows/items/npcshop/NpcShopCommon.h"
 
@@ -28,17 +29,68 @@
 
 constexpr int kNpcShopServiceKoin = 6;
 
+// A size asked for by a grip is held to these limits before it snaps; widths snap around the middle.
+constexpr int kMiddleWidth = 280, kLeastGripWidth = 232, kMostGripWidth = 320;
+constexpr int kLeastHeight = 120, kMostGripHeight = 336;
+// The corner of the first item cell, and how far above its cell a balloon stands.
+constexpr int kFirstCellX = 40, kFirstCellY = 17, kBalloonRise = 16;
+
+// The whole 32-pixel steps in a distance. Division truncates toward zero, so 31 and -31 both give 0
+// and -48 gives -32.
+constexpr int WholeSteps(int distance) { return distance / 32 * 32; }
+
+// What a deal calls its money. The word is null for plain cash, where each text has its own.
+struct DealCurrency {
+    const char* letter;
+    const char* word;
+};
+
+DealCurrency CurrencyOf(bool cash) {
+    if (!cash) return {UIFrameWnd::kMoneyUnit, "Florin"};
+    const int service = GetClientInfo().serviceType;
+    // Tested before the general case, because any other nonzero service falls into the next line.
+    if (service == kNpcShopServiceKoin) return {"K", "Koin"};
+    if (service != 0) return {"P", "Point"};
+    if (GetGameState().m_identity.partnerPortalFlag == 1) return {"H", kPortalCoin};
+    return {"C", nullptr};
+}
+
+std::string AmountText(int64_t amount, const std::string& unit) {
+    return Thousands(amount) + " " + unit;
+}
+
+// The front of every replay record, and its size in the buffer.
+struct RecordHeader {
+    uint16_t tag = 0;
+    uint32_t length = 0;
+};
+constexpr size_t kRecordHeaderSize = 6;
+
+RecordHeader ReadRecordHeader(std::span<const uint8_t> bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    RecordHeader header;
+    header.tag = r.U16();
+    header.length = r.U32();
+    return header;
+}
+
+void WriteRecordHeader(ByteWriter& w, const RecordHeader& header) {
+    w.U16(header.tag);
+    w.U32(header.length);
+}
+
 }  // namespace
 
-// Division truncates toward zero, so widths from 249 to 311 all give 280. 232 gives -48 / 32 = -1
-// and so 248, while 320 gives 40 / 32 = 1 and so 312.
-int SnapWidth(int wanted) { return 280 + (std::clamp(wanted, 232, 320) - 280) / 32 * 32; }
+// Widths from 249 to 311 all give 280. 232 is one whole step below and so gives 248, while 320 is
+// one above and gives 312.
+int SnapWidth(int wanted) {
+    return kMiddleWidth + WholeSteps(std::clamp(wanted, kLeastGripWidth, kMostGripWidth) - kMiddleWidth);
+}
 
 int SnapHeight(int wanted) {
-    const int h = std::min(wanted, 336);
-    // Rounds down to a step: 200 gives 120 + 32 * 2 = 184, and the cap of 336 gives 312. Smaller
-    // sizes need the separate branch, since 50 would otherwise come out as 120 - 64 = 56.
-    return h >= 120 ? 120 + 32 * ((h - 120) / 32) : 120;
+    // Rounds down to a step: 200 gives 120 + 64 = 184, and the cap of 336 gives 312. The lower limit
+    // matters too, since 50 would otherwise come out as 120 - 64 = 56.
+    return kLeastHeight + WholeSteps(std::clamp(wanted, kLeastHeight, kMostGripHeight) - kLeastHeight);
 }
 
 std::string Thousands(int64_t value) {
@@ -49,38 +101,27 @@
 }
 
 const char* PriceLetter(bool cash) {
-    if (!cash) return UIFrameWnd::kMoneyUnit;
-    const int service = GetClientInfo().serviceType;
-    // Tested before the general case, because any other nonzero service falls into the next line.
-    if (service == kNpcShopServiceKoin) return "K";
-    if (service != 0) return "P";
-    return GetGameState().m_identity.partnerPortalFlag == 1 ? "H" : "C";
+    return CurrencyOf(cash).letter;
 }
 
 std::string CurrencyWord(bool cash) {
-    if (!cash) return "Florin";
-    const int service = GetClientInfo().serviceType;
-    if (service == kNpcShopServiceKoin) return "Koin";
-    if (service != 0) return "Point";
-    return GetGameState().m_identity.partnerPortalFlag == 1 ? kPortalCoin : MsgStr(kCashWordMsg);
+    // Plain cash takes its word from the message table.
+    if (const char* word = CurrencyOf(cash).word) return word;
+    return MsgStr(kCashWordMsg);
 }
 
 std::string PriceText(const ItemInfo& item, const std::string& unit) {
-    if (item.price == item.secondPrice) return " " + Thousands(item.secondPrice) + " " + unit;
+    const std::string deal = AmountText(item.secondPrice, unit);
+    if (item.price == item.secondPrice) return " " + deal;
     // The first price is written as plain digits and only the second is grouped. Both forms begin
     // with a space, so callers can append them directly to a name.
-    return " " + std::to_string(item.price) + " -> " + Thousands(item.secondPrice) + " " + unit;
+    return " " + std::to_string(item.price) + " -> " + deal;
 }
 
 std::string TotalText(int64_t total, bool cash) {
-    std::string word = "Florin";
-    if (cash) {
-        const int service = GetClientInfo().serviceType;
-        if (service == kNpcShopServiceKoin) word = "Koin";
-        else if (service != 0) word = "Point";
-        else word = GetGameState().m_identity.partnerPortalFlag == 1 ? kPortalCoin : "\xC4\xB3\xBD\xC3";
-    }
-    return "Total : " + Thousands(total) + " " + word;
+    // Plain cash has a fixed word here, unlike in CurrencyWord.
+    const char* word = CurrencyOf(cash).word;
+    return "Total : " + AmountText(total, word ? word : "\xC4\xB3\xBD\xC3");
 }
 
 ItemInfo ItemFromDrag(const UIDragRecord& drag) {
@@ -138,9 +179,10 @@
 }
 
 void ShowItemBalloon(UIWindow& window, int x, int y, const ItemInfo& item, const std::string& text) {
-    // Snaps the pointer to a 32-pixel cell: x = 100 gives 40 + 32 = 72, and y = 60 gives 1 + 32 =
-    // 33, which is 16 above the cell's top at 49. ToScreen then converts both values in place.
-    int sx = 40 + 32 * ((x - 40) / 32), sy = 1 + 32 * ((y - 17) / 32);
+    // Snaps the pointer to a 32-pixel cell: x = 100 gives 40 + 32 = 72, and y = 60 gives the cell's
+    // top at 17 + 32 = 49, less the rise of 16. ToScreen then converts both values in place.
+    int sx = kFirstCellX + WholeSteps(x - kFirstCellX);
+    int sy = kFirstCellY + WholeSteps(y - kFirstCellY) - kBalloonRise;
     window.ToScreen(sx, sy);
     if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(text, sx, sy, CGameState::GetItemNameColor(item), 0);
 }
@@ -149,20 +191,18 @@
 // early. The spans given to visit point into bytes, so they are valid no longer than that buffer.
 bool WalkRecords(std::span<const uint8_t> bytes, uint16_t beginTag,
                  const std::function<bool(uint16_t, std::span<const uint8_t>)>& visit) {
-    constexpr size_t kHeader = 6;
     ByteReader first(bytes.data(), bytes.size());
     if (first.U16() != beginTag || !first.Ok()) return false;
     // The first record's length is not read; the walk goes on right after its 6-byte header.
-    size_t at = kHeader;
-    while (bytes.size() >= at + kHeader) {
-        ByteReader r(bytes.data() + at, kHeader);
-        const uint16_t tag = r.U16();
-        const uint32_t length = r.U32();
-        // The loop condition guarantees that the subtraction can't wrap. In a 20-byte buffer with
-        // at = 6, 8 bytes remain after the header, so a length of 9 ends the walk.
-        if (length > bytes.size() - at - kHeader) break;
-        if (visit(tag, bytes.subspan(at + kHeader, length))) break;
-        at += kHeader + length;
+    size_t at = kRecordHeaderSize;
+    while (bytes.size() >= at + kRecordHeaderSize) {
+        const RecordHeader header = ReadRecordHeader(bytes.subspan(at, kRecordHeaderSize));
+        at += kRecordHeaderSize;
+        // The loop condition guarantees that the subtraction can't wrap. In a 20-byte buffer with a
+        // record at 6, 8 bytes remain after its header, so a length of 9 ends the walk.
+        if (header.length > bytes.size() - at) break;
+        if (visit(header.tag, bytes.subspan(at, header.length))) break;
+        at += header.length;
     }
     return true;
 }
@@ -171,10 +211,7 @@
 // accepts the result when the first tag is its beginTag.
 std::vector<uint8_t> EmptyRecords(std::initializer_list<uint16_t> tags) {
     ByteWriter w;
-    for (uint16_t tag : tags) {
-        w.U16(tag);
-        w.U32(0);
-    }
+    for (uint16_t tag : tags) WriteRecordHeader(w, {tag, 0});
     return w.Bytes();
 }
 
